PrintWindows ignores form feeds that the report itself contains. A TextDevice ends its page on such a line, but the line count runs on. Later breaks then fall mid-sheet, page numbers lag behind, and the next sheet starts without column headers. A form feed on the last line also pushes the closing footer onto an extra sheet.

Once headers are known, a page the report ends itself should get its numbered footer, and headers should follow as at an automatic break. Numbering and line counting should continue correctly from there. checkOrientation should not count a trailing form feed as width. Reports without form feeds must print as they do now.

TextDevice has a simple contract: a line ending in a form feed ends its page. PrintWindows relies on this for its own footers at page breaks, which it writes as the page number followed by " \f". It never asks whether a line of the report does the same. Such a line goes to the device unchanged, so the device starts a new sheet while the layout code assumes that the old one continues.

The cause is that the index i serves as the position on the page. The break test is i % pageLength == 0, the footer number comes from i, and the closing footer uses count % pageLength. All three are right only while PrintWindows makes every page break itself. One form feed in the report puts them out of step with the paper for the rest of the job.

Take 75 lines per page and a report of 100 lines, with the headers near the top and a form feed at the end of the line at index 12. At present the second sheet receives indexes 13 to 74, which is 62 lines, without repeated headers. At i = 75 the footer says " Sayfa : 1", although it stands on sheet two. The closing footer then says " Sayfa : 2" on sheet three.

I want to count lines from the report's last form feed instead of from the start of the report. A counter called used takes the place of i in the break test, and pagesBefore holds the number of pages already finished when that counter restarts. In a report without form feeds, used equals i at the top of the loop and count after it, and pagesBefore stays 0. Every result there is therefore the same as today, including the break at 144 that follows from testing against 72 after the first page.

The footer for a page that the report ends should come from the existing break block, not from a second copy of it. So the line with the form feed only sets a flag, and the next iteration enters the block because of that flag. The blank line, the rule, the number and the headers then have one source. The existing rule that a lone last line gets no headers applies to both kinds of break as well.

For this to work, the form feed has to move from the report line to the footer. If the line kept it, the footer would land on the next sheet. I therefore write the text without its trailing form feeds whenever a footer will follow. When no header rule has been seen, or when the page length is not positive, PrintWindows makes no breaks, and the line goes out unchanged as it does now. Even without headers, a form feed still restarts the count and adds to the page number, because the sheet has ended.

A page ended early also needs padding, or its footer would sit in the middle of the sheet. The last page is already padded to pageLength - 2, and I want the same position here. The break block writes one blank line itself, so the padding before it stops at pageLength - 3. A full page gets no padding, which keeps automatic breaks as they are.

With these rules the example comes out as follows. After the line at index 12, used is 13, so 59 blank lines and the block's own blank line make 60, and the footer says " Sayfa : 1". The next page holds indexes 13 to 84, which is 72 lines, and its footer says " Sayfa : 2". The remaining 15 lines are padded with 55 blank lines and closed by " Sayfa : 3".

The end of the report is a case of its own. If a 13-line report ends in a form feed today, the device finishes the sheet first, and then 60 blank lines and the footer go to a second sheet. With the form feed removed from the text, no further iteration follows the last line, and the closing code puts the same 60 blank lines and the footer on the first sheet. A last page that is exactly full has a remainder of 0 and is padded for a whole page today, with or without a form feed. That is a separate question, and I leave it alone.

A form feed may also stand on a line of its own, with or without blanks. Such a line must not use up a line of the page. If it comes right after 75 lines, the present test breaks the page first, and the form feed then produces an empty sheet. I exclude such a line from the automatic break and from the count, so that the two page ends become one. Two such lines in a row still give an empty page, since the report asks for it, and that page is numbered too.

The same character disturbs the recognition of rules. isRuleOf accepts only blanks and the mark, so a '-' rule ending in a form feed is not recognised, and the headers are never learned from it. Testing the stripped text solves that. The stored headers must be stripped too, because a header line that kept its form feed would end the page each time it is repeated. In checkOrientation, a line of 105 characters plus a form feed measures 106 and exceeds a limit of 105, although it fits. Measuring the stripped text gives 105 and no proposal. The page estimate in the output window is computed from the number of lines and the text-printer lines per page alone, so it is not affected.

Tests should pin the 100-line example with its three footers and the headers after the first one, and the 13-line report with a closing form feed, where nothing may follow the footer. A lone form feed after exactly 75 lines should give one break and no empty page. A report without a header rule should reach the device with its form feeds intact. One more case should cover the width of 105. The existing checks on reports without form feeds should hold unchanged, since the counter equals the old index for them.

@@ -2,7 +2,8 @@
  * Lays out a text report for a TextDevice page by page. PrintWindows writes each line in bold at
  * the start and after '=' rules, and switches to normal after a '-' rule. The line above a '-'
  * rule and the rule itself become the column headers. Once headers are known, each page break gets
- * a footer with the page number and a form feed, then three blank lines and the headers.
+ * a footer with the page number and a form feed, then three blank lines and the headers. A report
+ * line that ends in a form feed ends its page as well, and the lines are counted anew after it.
  * checkOrientation and estimatePages feed the output window's question and status text.
  */
 #include "text_printing/WindowsPrint.h"
@@ -30,10 +31,25 @@
     return blank && mark;
 }
 
-QString pageNumber(int i, int pageLength)
+// The line without the form feeds at its end. Several of them together end one page.
+QString textOf(const QString& line)
+{
+    QString text = line;
+    while (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    return text;
+}
+
+int pageOf(int i, int pageLength)
 {
     // Lines are counted per page from 1: with 75 lines per page, i = 75 gives 74 / 75 + 1 = 1.
-    return QStringLiteral(" Sayfa : ") + QString::number((i - 1) / pageLength + 1);
+    // A page that the report ends before its first line counts too.
+    return (qMax(i, 1) - 1) / pageLength + 1;
+}
+
+QString pageNumber(int page)
+{
+    return QStringLiteral(" Sayfa : ") + QString::number(page);
 }
 
 }  // namespace
@@ -53,16 +69,28 @@
     bool headerKnown = false;
     QString header1, header2;
     const int count = int(lines.size());
+    int used = 0;            // lines since the last form feed of the report itself
+    int pagesBefore = 0;     // pages finished up to that form feed
+    bool pageEnded = false;  // the previous line ended in a form feed
     for (int i = 0; i < count; ++i) {
         const QString& line = lines[i];
-        // Breaks come only after a header rule was seen. The index counts over the whole report,
-        // so after the first break it is tested against the shortened length, for example 72 for
-        // 75 in portrait.
-        if (headerKnown && pageLength > 0 && i > 0 && i % pageLength == 0) {
+        const QString text = textOf(line);
+        const bool pageEnd = text.size() != line.size();
+        // A form feed on a line of its own ends the page without taking up a line of it.
+        const bool bare = pageEnd && text.trimmed().isEmpty();
+        const int page = pagesBefore + (pageLength > 0 ? pageOf(used, pageLength) : 0);
+        // Breaks come only after a header rule was seen: where the report ended its page, and
+        // where the page is full. The count runs on over the breaks made here, so after the first
+        // one it is tested against the shortened length, for example 72 for 75 in portrait.
+        const bool full = pageLength > 0 && used > 0 && used % pageLength == 0;
+        if (headerKnown && pageLength > 0 && (pageEnded || (full && !bare))) {
+            // A page ended early is padded like the last one. A full page needs no padding.
+            for (int k = (used - 1) % pageLength + 1; k < pageLength - 3; ++k)
+                device.writeLine(QString());
             device.writeLine(QString());
             bold();
             device.writeLine(kFooterRule);
-            device.writeLine(pageNumber(i, pageLength) + QStringLiteral(" \f"));
+            device.writeLine(pageNumber(page) + QStringLiteral(" \f"));
             if (i != count - 1) {
                 for (int k = 0; k < 3; ++k)
                     device.writeLine(QString());
@@ -73,24 +101,37 @@
             // Later pages hold three lines fewer, which leaves room for the repeated headers.
             pageLength = windowsPageLength(settings) - 3;
         }
-        if (headerKnown && isRuleOf(line, QLatin1Char('=')))
+        if (pageEnded) {
+            pagesBefore = page;
+            used = 0;
+        }
+        if (headerKnown && isRuleOf(text, QLatin1Char('=')))
             bold();
-        device.writeLine(line);
+        const bool headerRule = isRuleOf(text, QLatin1Char('-'));
+        // Where a footer follows, it ends the page in place of the line. Without footers the line
+        // keeps its form feed.
+        if (!pageEnd || pageLength <= 0 || !(headerKnown || headerRule))
+            device.writeLine(line);
+        else if (!bare)
+            device.writeLine(text);
+        if (!bare)
+            ++used;
+        pageEnded = pageEnd;
         // The latest '-' rule found sets the headers used at later breaks.
-        if (isRuleOf(line, QLatin1Char('-'))) {
+        if (headerRule) {
             headerKnown = true;
-            header1 = i > 0 ? lines[i - 1] : QString();
-            header2 = line;
+            header1 = i > 0 ? textOf(lines[i - 1]) : QString();
+            header2 = text;
             normal();
         }
     }
     // The last page gets its footer unless its lines already reach within three of the page
     // length. Blank lines first pad it to pageLength - 2.
-    if (headerKnown && pageLength > 0 && count % pageLength < pageLength - 3) {
-        for (int k = count % pageLength; k < pageLength - 2; ++k)
+    if (headerKnown && pageLength > 0 && used % pageLength < pageLength - 3) {
+        for (int k = used % pageLength; k < pageLength - 2; ++k)
             device.writeLine(QString());
         device.writeLine(kFooterRule);
-        device.writeLine(pageNumber(count, pageLength));
+        device.writeLine(pageNumber(pagesBefore + pageOf(used, pageLength)));
     }
 }
 
@@ -98,7 +139,7 @@
 {
     int width = 0;
     for (int i = 0; i < qMin(16, int(lines.size())); ++i)
-        width = qMax(width, int(lines[i].size()));
+        width = qMax(width, int(textOf(lines[i]).size()));
     OrientationCheck check;
     if (!landscape && width > limit) {
         check.proposal = OrientationProposal::Landscape;
